vexo_sort_hits treats its orders unequally. Time and channel order keep hits that compare equal in the order they came in. Depth, identifier and track order leave such ties to std::sort, so the result for duplicate hits is unspecified and may differ between standard libraries. These three orders also swap whole hit records through a comparison sort, while the other two move each record only a fixed number of times. Please make every sort order keep ties in place, and give depth, identifier and track order the same economical treatment. The order of hits that do differ must not change.

vexo_sort_hits has two classes of order today. Channel and time order go through sort_packed, which sorts 64-bit integers and then moves the records once into place, with std::stable_sort as the fallback. Depth, identifier and track order call std::sort directly on the mhit array with by_depth, by_id or by_track.

The first consequence is about ties. std::sort promises nothing about elements that compare equal, and by_id returns 0 for two hits that share id, channel and time, even if their amplitudes or user blocks differ. The header describes an id as unique within the event, but nothing in the sort enforces that. For track order, two hits of one track on one channel at one time are even easier to come by. The order of such a pair then depends on the library's algorithm and on the event size.

The second consequence is cost. An mhit is about 72 bytes on a 64-bit platform, and the comparison sort swaps these records many times. The packed path sorts small integers and copies each record out and back. There is no reason in the data why three of the five orders should miss that.

The obstacle is width. A packed channel key already uses all 64 bits: 14 for the channel, 32 for the time image and 18 for the position. Identifier order compares an int before channel and time, so one more 32-bit field cannot fit. That is why these orders cannot simply become another variant of pack_keys.

The way out is to sort in two rounds. The first round is exactly the channel order that already exists. After it, a hit's rank in that order settles channel, time and original position all at once. The second round packs only the leading key above the rank. This needs at most 33 plus 18 bits and is equivalent to the full comparison with ties resolved by original position.

I considered two simpler routes. Replacing std::sort by std::stable_sort would fix the ties in three words, but would still shuffle whole records. Sorting an array of indices with the existing comparators would fix both, but each comparison would reach back into the records and, for depth, into the header table. Reusing sort_keys keeps one sorting mechanism for all the orders.

The leading key must order exactly as the comparators do. For id and mt, flipping the top bit of the unsigned image puts negative values below positive ones, so a tag of -1 still precedes 0. For depths, time_key already has the right contract: it orders as the float comparison does, maps both zeros alike and sends every NaN to the top, where cmp_float also puts it.

Depth order has one more case, channels the header does not know. The comment above by_depth says they sort by channel number, below or above all known ones. A negative channel cannot be packed, so such an event takes the fallback. Any other unknown channel is at nch or above, so its leading key must exceed every depth, NaN included. That is why I give it bit 32, one above the 32-bit depth image. With no header every hit gets that value, and the rank alone yields channel order, which is what by_depth gives for a null header.

Take a header with nch 3 and z of -10, NaN and -50, and hits on channels 1, 5, 0 and 2 in that order. by_depth gives channels 2, 0, 1, 5. In the new scheme the first round ranks the channels 0, 1, 2, 5 as 0 to 3. Their leading keys are the image of -10, 0xFFFFFFFF, the smaller image of -50, and 2 to the power 32. Sorting them gives channels 2, 0, 1, 5 again, that is, positions 3, 2, 0, 1 of the input.

For ties, take hits A and B, both with id 5, channel 2 and time 100 but different amplitudes, followed by C with id 1, channel 9 and time 50. The present std::sort may return C, A, B or C, B, A, since by_id(A, B) is 0. With two rounds the ranks are 0, 1 and 2, and the leading keys are 0x80000005, 0x80000005 and 0x80000001. The result is always C, A, B.

The fallback must agree with the packed path. Hits that do not fit the keys, events above kMaxKeyedHits and a failed allocation all need std::stable_sort with the comparator of the requested method. One compare_hits that picks the comparator lets vexo_sort_hits make a single packed attempt and a single fallback for all the orders, instead of a switch with two behaviours. I also let by_depth use is_header_channel, so the comparator and the leading key share one definition of a known channel; it limits nch to the same range as the present std::min.

The second round needs its own array, because the rank has to be translated back into a position through the first round's keys. I double key_space to 128 entries, which costs 512 more bytes of stack, and allocate 2 * n entries on the heap only for the three orders that need them. An event whose hits are already in the wanted order should still move no record. Being in channel order no longer says that, so the second round reports whether the final positions are simply 0 to n - 1.

Channel and time order keep their single round, which matters because hit cleaning sorts by time and channel repeatedly. They gain only a test of the method. sort_status, the return codes and the range check on method are outside what changes here. A caller can notice one thing: tied hits in depth, identifier and track order now stay in input order.

A test should build events with duplicate keys and distinguishable amplitudes, and compare all five methods with a std::stable_sort reference. It should run at sizes on both sides of 64 hits, where storage moves to the heap, and of 256 keys, where sort_keys probably changes strategy. Negative ids and tags, NaN depths, channels at nch and above, a null header and a negative channel that forces the fallback each deserve a case.

@@ -1,5 +1,6 @@
 // Hit ordering by channel, time, depth, identifier or responsible track, and
-// shifting an event's times.
+// shifting an event's times. Hits that compare equal in the chosen order
+// keep the order they came in.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,14 +41,9 @@
 // below 0 or at nch and above, they fall before resp. after every channel
 // the header knows, which keeps the mixed order transitive.
 int by_depth(const mhit &a, const mhit &b, const array *ar) {
-  if (ar != nullptr) {
-    const int nch = std::min(ar->nch, VEXO_MAXCHANNEL);
-    const bool ina = a.ch >= 0 && a.ch < nch;
-    const bool inb = b.ch >= 0 && b.ch < nch;
-    if (ina && inb) {
-      int c = cmp_float(ar->z[a.ch], ar->z[b.ch]);
-      if (c != 0) return c;
-    }
+  if (is_header_channel(ar, a.ch) && is_header_channel(ar, b.ch)) {
+    int c = cmp_float(ar->z[a.ch], ar->z[b.ch]);
+    if (c != 0) return c;
   }
   return by_channel(a, b);
 }
@@ -62,9 +58,27 @@
   return c != 0 ? c : by_channel(a, b);
 }
 
-// Time and channel order are what hit cleaning asks for, several times an
-// event: they are sorted as 64-bit integers, each the hit's keys packed
-// above its position, and the records are moved once into that order.
+// The comparison of a sort method (any but VEXO_NO_SORT).
+int compare_hits(const mhit &a, const mhit &b, const array *ar, int method) {
+  switch (method) {
+    case VEXO_CH_SORT:
+      return by_channel(a, b);
+    case VEXO_TM_SORT:
+      return by_time(a, b);
+    case VEXO_CZ_SORT:
+      return by_depth(a, b, ar);
+    case VEXO_ID_SORT:
+      return by_id(a, b);
+    default:
+      return by_track(a, b);
+  }
+}
+
+// Hits are sorted as 64-bit integers, each the hit's keys packed above its
+// position, and the records are moved once into that order. Time and
+// channel order, which hit cleaning asks for several times an event, need
+// one round of keys. Depth, identifier and track order compare one value
+// more, too much for a single key, and take a second round.
 // Hits that do not fit the keys take the comparison sort, stable, which
 // orders them the same.
 // Fills keys[0..n); false when a channel lies outside the packed field.
@@ -86,24 +100,71 @@
   return true;
 }
 
+// An unsigned image of an int that orders as the int does.
+std::uint32_t int_key(int v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+
+// What depth, identifier and track order compare before channel and time,
+// as an unsigned image of at most 33 bits. Packed channels are never below
+// 0, so one the header does not know lies above all that it knows: its
+// image is larger than that of any depth, a NaN included.
+std::uint64_t leading_key(const mhit &x, const array *ar, int method) {
+  constexpr std::uint64_t kNoDepth = std::uint64_t{1} << 32;
+  switch (method) {
+    case VEXO_ID_SORT:
+      return int_key(x.id);
+    case VEXO_MT_SORT:
+      return int_key(x.mt);
+    default:
+      return is_header_channel(ar, x.ch) ? time_key(ar->z[x.ch]) : kNoDepth;
+  }
+}
+
+// The second round. keys[0..n) come sorted in channel order; a hit's rank
+// there settles channel, time and the order the hits came in, so the
+// leading key packed above the rank holds the whole comparison.
+// Fills order[0..n) with the positions of the hits in the wanted order;
+// true when no hit has to move.
+bool rank_hits(const mhit *h, int n, const array *ar, int method, const std::uint64_t *keys,
+               std::uint64_t *order) {
+  for (int r = 0; r < n; ++r) {
+    const mhit &x = h[keys[r] & kSortIndexMask];
+    order[r] = (leading_key(x, ar, method) << kSortIndexBits) | static_cast<std::uint32_t>(r);
+  }
+  sort_keys(order, n);
+  bool in_order = true;
+  for (int i = 0; i < n; ++i) {
+    order[i] = keys[order[i] & kSortIndexMask] & kSortIndexMask;
+    in_order &= order[i] == static_cast<std::uint64_t>(i);
+  }
+  return in_order;
+}
+
 // Sorts by packed keys; false when the hits do not fit them (or memory is
 // short), leaving the hits untouched.
-template <bool kByTime>
-bool sort_packed(mhit *h, int n) {
+bool sort_packed(mhit *h, int n, const array *ar, int method) {
   if (n > kMaxKeyedHits) return false;
   constexpr int kOnStack = 64;
-  std::uint64_t key_space[kOnStack];
+  // A second round keeps its keys behind those of the first.
+  const bool ranked = method != VEXO_CH_SORT && method != VEXO_TM_SORT;
+  std::uint64_t key_space[2 * kOnStack];
   std::unique_ptr<std::uint64_t[]> key_heap;
   std::uint64_t *keys = key_space;
   if (n > kOnStack) {
-    key_heap.reset(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(n)]);
+    const int room = ranked ? 2 * n : n;
+    key_heap.reset(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(room)]);
     if (!key_heap) return false;
     keys = key_heap.get();
   }
   bool sorted = false;
-  if (!pack_keys<kByTime>(h, n, keys, &sorted)) return false;
+  const bool fits = method == VEXO_TM_SORT ? pack_keys<true>(h, n, keys, &sorted)
+                                           : pack_keys<false>(h, n, keys, &sorted);
+  if (!fits) return false;
+  if (!sorted) sort_keys(keys, n);
+  if (ranked) {
+    sorted = rank_hits(h, n, ar, method, keys, keys + n);
+    keys += n;
+  }
   if (sorted) return true;
-  sort_keys(keys, n);
   // Gather into a copy, then back: every record is moved twice, but as
   // plain copies of bytes instead of the swaps of a comparison sort.
   alignas(mhit) unsigned char record_space[kOnStack * sizeof(mhit)];
@@ -135,7 +196,8 @@
 
 }  // namespace
 
-// An event's keys are few, and their times spread over a window: dealt
+// An event's keys are few, and what leads them (a time, a depth, an
+// identifier) mostly spreads over a range: dealt
 // into about one bucket per key by their leading bits (in order, since the
 // buckets cut the range of the keys into equal parts), they are nearly
 // sorted, and an insertion sort finishes with few moves. The comparison
@@ -181,27 +243,10 @@
   if (method == VEXO_NO_SORT) return 0;
   if (ev == nullptr) return 1;
   if (ev->h != nullptr && ev->nhits > 1) {
-    mhit *b = ev->h;
-    mhit *e = ev->h + ev->nhits;
-    switch (method) {
-      case VEXO_CH_SORT:
-        if (!sort_packed<false>(b, ev->nhits))
-          std::stable_sort(b, e, [](const mhit &x, const mhit &y) { return by_channel(x, y) < 0; });
-        break;
-      case VEXO_TM_SORT:
-        if (!sort_packed<true>(b, ev->nhits))
-          std::stable_sort(b, e, [](const mhit &x, const mhit &y) { return by_time(x, y) < 0; });
-        break;
-      case VEXO_CZ_SORT:
-        std::sort(b, e, [ar](const mhit &x, const mhit &y) { return by_depth(x, y, ar) < 0; });
-        break;
-      case VEXO_ID_SORT:
-        std::sort(b, e, [](const mhit &x, const mhit &y) { return by_id(x, y) < 0; });
-        break;
-      default:
-        std::sort(b, e, [](const mhit &x, const mhit &y) { return by_track(x, y) < 0; });
-        break;
-    }
+    if (!sort_packed(ev->h, ev->nhits, ar, method))
+      std::stable_sort(ev->h, ev->h + ev->nhits, [ar, method](const mhit &x, const mhit &y) {
+        return compare_hits(x, y, ar, method) < 0;
+      });
   }
   ev->sort_status = static_cast<VEXO_SORT_T>(method);
   return 0;
